OFP1 reads and processes displacements, reactions and release forces at every step, even when the step's requests neither print them nor send them to the result file. Nodal results that no request asks for should cost no reading or work, because long construction histories often report few steps.

In nodal_phase, the displacement part always reads ug, subtracts the ugsv base when relative_displacements() holds, and calls OFP1U. The reaction part always reads oqgv and USET and calls OFP1D. The release-force part depends only on the EXCACT bit. None of the three looks at OFPREQ, although the requests are resolved per step and are often off. OFP1U and OFP1D print only as print words 1 and 2 ask, all three routines write vectors only while word 8 is positive, and OFP1X has no printed table at all. With those words off, the reads and row building therefore produce nothing.

I put the conditions here, around the reads, because a test inside OFP1U or OFP1D would come after the vectors had already been loaded. Each condition follows the convention of its word: a print word is on when it is not negative, since it is -1 when off, while word 8 is on only when positive, since it is 0 at load. I use kPostDisp for the reactions as well, not kPostReac, because word 8 is the one that governs the reaction vectors.

Take a step with kPrintDisp and kPrintReac at -1, kPostDisp at 0 and EXCACT at -1. Today it reads ug, oqgv, USET and dpg and goes on to the XCLD plan; with the conditions it does none of this. If kPrintReac is 40 instead, only oqgv and USET are read here and only OFP1D runs. When kPostDisp is positive, all three parts run in the present order, the last one still subject to EXCACT.

The marking of inactive nodes comes before these parts and stays unconditional, because the node identifiers are probably still needed for the later phases. One effect is noticeable: a step without these requests no longer stops on an unreadable ug or oqgv, nor on the check_core_plan call for the release forces. A test should pin down that the listing and result file are the same with requests on, and that a step with only the reaction print still gives its table.

@@ -122,7 +122,9 @@
   return na;
 }
 
-// The nodal phase; returns the number of active nodes, packed at k0.
+// The nodal phase: each result is read and formed only when its print request
+// or the result file asks for it in this step. Returns the number of active
+// nodes, packed at k0.
 word nodal_phase(word k0, word uset, word eqix, word ug, word ugsv, word oqgv, word dpg) {
   const std::array<word, 6> he = header(eqix);
   const word nn = std::max<word>(he[0], 0), neq = std::max<word>(he[1], 0), ld = std::max<word>(he[2], 0) + 1;
@@ -140,18 +142,24 @@
     mark_inactive_nodes(k0, nn, v1);
   }
 
-  read_vector(ug, v1, neq, true, buffer);
-  if (relative_displacements() && read_vector(ugsv, v2, neq, true, buffer)) {
-    const std::span<float> u = core().floats(v1, neq), base = core().floats(v2, neq);
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] -= base[i];
-  }
-  OFP1U(k0, v1, v2, nn, ld);
-
-  read_vector(oqgv, v1, neq, false, buffer);
-  read_table(uset, v2, neq, buffer);
-  OFP1D(k0, v1, v2, nn, rows, static_cast<word>(p4));
-
-  if (BITAND(exec_state().intctl.EXCACT, 1) != 0) {
+  const bool post = ofpreq()(kPostDisp) > 0;
+  if (post || ofpreq()(kPrintDisp) >= 0) {
+    read_vector(ug, v1, neq, true, buffer);
+    if (relative_displacements() && read_vector(ugsv, v2, neq, true, buffer)) {
+      const std::span<float> u = core().floats(v1, neq), base = core().floats(v2, neq);
+      for (std::size_t i = 0; i < u.size(); ++i) u[i] -= base[i];
+    }
+    OFP1U(k0, v1, v2, nn, ld);
+  }
+
+  if (post || ofpreq()(kPrintReac) >= 0) {
+    read_vector(oqgv, v1, neq, false, buffer);
+    read_table(uset, v2, neq, buffer);
+    OFP1D(k0, v1, v2, nn, rows, static_cast<word>(p4));
+  }
+
+  // The release forces have no printed table, only vectors.
+  if (post && BITAND(exec_state().intctl.EXCACT, 1) != 0) {
     read_vector(dpg, v1, neq, false, buffer);
     const word nx = std::max<word>(header(XCLD)[0], 0);
     check_core_plan(p3 + nx + nn, buffer);
